ModelActionRampEntity keeps a current and a next output state, each made of an amplitude, an angle and a frequency array. Copying, paging, item lookup and the finite-value check each spell out those arrays by hand, and the item lookup exists twice. All the arrays have the same type, so a swapped or forgotten one compiles and gives a state mixed from two. Rework this so that a state is handled as one unit and its arrays are listed once for current and once for next. Results, public names and signatures must stay as they are.

The entity holds two output states side by side. The current one is outputRanges, outputAngles and outputFrequencies, and the next one is nextOutputRanges, nextOutputAngles and nextOutputFrequencies. Nothing in the code says that three of these arrays belong together. Each operation that needs a whole state names its three arrays again, and the reader has to check every time that the list is complete and in the right order.

The repetition is considerable. pageOutputs builds a PageOutputs from either triple, and two of the updateFromDriverAction overloads build one from the current triple. resetRampState copies current to next with three std::copy calls, and switchToNextState copies next to current with three more. checkOutputValues passes both triples to a lambda. itemArray and nextItemArray are the same switch written twice, differing only in the prefix of the arrays they return.

The cause of the risk is the type. Every array decays to a pointer to double, so the compiler accepts any of them in any position. If someone wrote outputAngles where nextOutputAngles belongs in the PageOutputs call for a running ramp, the page would carry next amplitudes with current angles, and a trip valued from it would be wrong without any warning. A forgotten std::copy would have a similar effect: two items would move on and the third would stay behind. I see no such mistake in the present lines, so this is a rewrite for safety and clarity and not a bug fix.

What I want is a small value that stands for one state. RampStateArrays holds three pointers, and it carries the operations that the file performs on a state as a whole: look up the array of an item, copy everything to another state, make a PageOutputs, and tell whether the state can be sent. Two functions, currentStateArrays and nextStateArrays, build it from an entity. They become the only places that decide which arrays make up which state.

The more obvious design is to store two PageOutputs members in the entity, since that type already groups ranges, angles and frequencies. I reject it because the six arrays are public fields in the header. Derived entities and tests probably read and write them directly, so replacing them would reach well beyond this file. Pointers into the existing fields give the same grouping without moving any data.

I could also build temporary PageOutputs objects and copy those back and forth. PageOutputs copies its input, though, so it cannot serve as the destination of a state switch, and its item function returns only a pointer to const. nextItemArray has to return a writable array, because switchToNextState hands the result to updateNextOuputVal, which steps the values in place. A view with writable pointers covers both uses.

Constness needs some care. pageOutputs and checkOutputValues are const members, so they see the arrays as const double, while itemArray and the copies need plain double. I make the struct a template over the value type, and the two builder functions templates over the entity type. A const entity then yields a view that cannot be written through, and the existing const qualifiers keep their meaning. The class templates in the shared header already rely on C++17, so deducing the value type from the constructor arguments is available here.

The item lookup must keep its null result. RampItemType has a fixed underlying type, so a value from a file or the network, such as 7, is a valid enumeration value outside the three cases. Today itemArray and nextItemArray both fall out of the switch for 7 and return nullptr. In the new version the single switch does the same and both functions delegate to it. The comment about an item outside the three cases moves with that code.

The finite check has an asymmetry that must survive. Amplitudes and frequencies go through allFiniteFloat, which also demands that they fit a float, whereas angles only need to be finite, because they are folded into a single turn before they reach the driver record. Take a state that is otherwise valid, with an angle of 1e300: it passes that check today and still passes in the new form. The same 1e300 as a frequency fails in both forms, unless the entity is amplitude-only, in which case neither angles nor frequencies are examined. I put the reason for the difference in a comment, since at present the code does not explain it.

For the page itself, suppose outputRanges[0] is 57 and nextOutputRanges[0] is 58. With autoRampEnabled set, pageOutputs returns 58 in ranges[0] today, and with it clear it returns 57. The new lines choose between the same two states on the same flag, so both answers are unchanged. An action report that names no page is still valued from the current state, which means 57 in this example, whether or not the ramp is on.

The direction of a copy deserves attention, because reversing it would be the one serious mistake this rewrite could introduce. A reset copies current to next, and a switch copies next to current. I therefore make the copy a member called copyTo, so that the source stands in front and the destination in the argument. Both calls then read in the direction the data moves. With free functions taking two views of the same type, I would bring back the kind of interchangeable arguments that I am trying to remove.

Locking does not change. The new helpers take no lock themselves. pageOutputs, checkOutputValues, resetRampState and the updateFromDriverAction overload that supplies the current page already hold entityLock where they build a view, and itemArray and nextItemArray take no lock today either. Because the view only points into the entity, it should be created at the point of use and never stored, and the comment on the struct states this. It costs three pointers, so building it anew each time is of no concern.

Nothing outside this file has to change. The new names live in the unnamed namespace, and every member function keeps its signature. The direct and alternate entities construct the base with true and false respectively, and the tests call checkOutputValues on both kinds, so the amplitude-only distinction is exercised from both sides. I pass amplitudeOnly into the check as an argument, since it is a private member that a helper outside the class cannot read.

The current tests should pass untouched, which is the main requirement for this work. If I wanted to pin the rewrite down further, I would give all six arrays distinct values and check pageOutputs with the ramp on and off, so that a mixed state would show up at once. After a reset I would compare all three next arrays with the current ones. I would also check that itemArray and nextItemArray return the fields themselves for the three known items and null for 7, and that an angle of 1e300 is accepted where the same frequency is refused.

@@ -24,6 +24,72 @@
 // counts as a duplicate report.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The arrays of one output state, the current or the next: amplitude, angle and frequency of the
+// eight channels. It only points into the entity, so it is made where it is used and never stored.
+// Value is double, or const double for a const entity.
+template <class Value>
+struct RampStateArrays
+{
+    Value* ranges;
+    Value* angles;
+    Value* frequencies;
+
+    RampStateArrays(Value* r, Value* a, Value* f)
+        : ranges(r)
+        , angles(a)
+        , frequencies(f)
+    {
+    }
+
+    // An item value outside the three cases gives null; callers treat null as nothing to ramp.
+    Value* item(RampItemType rampItem) const
+    {
+        switch (rampItem) {
+        case RAMP_ITEM_TYPE_RANGE:
+            return ranges;
+        case RAMP_ITEM_TYPE_ANGLE:
+            return angles;
+        case RAMP_ITEM_TYPE_FREQUENCY:
+            return frequencies;
+        }
+        return nullptr;
+    }
+
+    void copyTo(const RampStateArrays<double>& target) const
+    {
+        std::copy(ranges, ranges + 8, target.ranges);
+        std::copy(angles, angles + 8, target.angles);
+        std::copy(frequencies, frequencies + 8, target.frequencies);
+    }
+
+    PageOutputs page() const { return PageOutputs(ranges, angles, frequencies); }
+
+    // Amplitudes and frequencies must fit the driver record's floats. An angle is folded before it
+    // is written there, so it only has to be finite. An amplitude-only entity sends no angle or
+    // frequency.
+    bool sendable(bool amplitudeOnly) const
+    {
+        if (!allFiniteFloat(ranges, 8))
+            return false;
+        return amplitudeOnly
+               || (std::all_of(angles, angles + 8, [](double v) { return isFiniteValue(v); })
+                   && allFiniteFloat(frequencies, 8));
+    }
+};
+
+// These two alone say which arrays make up which state.
+template <class Entity>
+auto currentStateArrays(Entity& e)
+{
+    return RampStateArrays(e.outputRanges, e.outputAngles, e.outputFrequencies);
+}
+
+template <class Entity>
+auto nextStateArrays(Entity& e)
+{
+    return RampStateArrays(e.nextOutputRanges, e.nextOutputAngles, e.nextOutputFrequencies);
+}
+
 } // namespace
 
 ModelActionRampEntity::ModelActionRampEntity(bool amplitudeOnly)
@@ -55,35 +121,18 @@
     // With the ramp on, updateToDriverValue writes the next arrays, so those arrays are what the
     // page plays.
     if (autoRampEnabled)
-        return PageOutputs(nextOutputRanges, nextOutputAngles, nextOutputFrequencies);
-    return PageOutputs(outputRanges, outputAngles, outputFrequencies);
+        return nextStateArrays(*this).page();
+    return currentStateArrays(*this).page();
 }
 
 double* ModelActionRampEntity::itemArray(RampItemType item)
 {
-    switch (item) {
-    case RAMP_ITEM_TYPE_RANGE:
-        return outputRanges;
-    case RAMP_ITEM_TYPE_ANGLE:
-        return outputAngles;
-    case RAMP_ITEM_TYPE_FREQUENCY:
-        return outputFrequencies;
-    }
-    // An item value outside the three cases gives null; callers treat null as nothing to ramp.
-    return nullptr;
+    return currentStateArrays(*this).item(item);
 }
 
 double* ModelActionRampEntity::nextItemArray(RampItemType item)
 {
-    switch (item) {
-    case RAMP_ITEM_TYPE_RANGE:
-        return nextOutputRanges;
-    case RAMP_ITEM_TYPE_ANGLE:
-        return nextOutputAngles;
-    case RAMP_ITEM_TYPE_FREQUENCY:
-        return nextOutputFrequencies;
-    }
-    return nullptr;
+    return nextStateArrays(*this).item(item);
 }
 
 void ModelActionRampEntity::switchToResetState()
@@ -126,9 +175,7 @@
         }
     }
     // The first state plays the current values; each switch then advances from here.
-    std::copy(outputRanges, outputRanges + 8, nextOutputRanges);
-    std::copy(outputAngles, outputAngles + 8, nextOutputAngles);
-    std::copy(outputFrequencies, outputFrequencies + 8, nextOutputFrequencies);
+    currentStateArrays(*this).copyTo(nextStateArrays(*this));
 }
 
 void ModelActionRampEntity::resetActionValues()
@@ -161,9 +208,7 @@
     // Once the final state has been played, no further switch is made and false is returned.
     if (lastState)
         return false;
-    std::copy(nextOutputRanges, nextOutputRanges + 8, outputRanges);
-    std::copy(nextOutputAngles, nextOutputAngles + 8, outputAngles);
-    std::copy(nextOutputFrequencies, nextOutputFrequencies + 8, outputFrequencies);
+    nextStateArrays(*this).copyTo(currentStateArrays(*this));
     if (!lastStep) {
         // updateNextOuputVal returns 0 only when each group channel's step returned 0, or when the
         // array is null. That marks the last step, so the state now copied plays once more and the
@@ -191,8 +236,7 @@
     QMutexLocker locker(&entityLock);
     // Values the trip from the current outputs; the called overload locks again, which the
     // recursive mutex allows.
-    return updateFromDriverAction(statusTestStateIndex, biflag, index, time,
-                                  PageOutputs(outputRanges, outputAngles, outputFrequencies));
+    return updateFromDriverAction(statusTestStateIndex, biflag, index, time, currentStateArrays(*this).page());
 }
 
 int ModelActionRampEntity::updateFromDriverAction(int statusTestStateIndex, int biflag, int index, float time,
@@ -233,7 +277,7 @@
     auto fill = [&](int slot) {
         faultActionTimes[slot] = t;
         faultActionStates[slot] = index;
-        recordTripValues(faultActionValues[slot], PageOutputs(outputRanges, outputAngles, outputFrequencies));
+        recordTripValues(faultActionValues[slot], currentStateArrays(*this).page());
     };
     // Rejects non-positive or NaN times and reports in which neither input acted.
     if (!(time > 0.0f) || (bi1flag == 0 && bi2flag == 0))
@@ -315,20 +359,13 @@
 bool ModelActionRampEntity::checkOutputValues() const
 {
     QMutexLocker locker(&entityLock);
-    auto finiteAngles = [](const double* a) {
-        return std::all_of(a, a + 8, [](double v) { return isFiniteValue(v); });
-    };
-    // An amplitude-only entity sends no angle or frequency.
-    auto finiteOutputs = [&](const double* ranges, const double* angles, const double* frequencies) {
-        return allFiniteFloat(ranges, 8) && (amplitudeOnly || (finiteAngles(angles) && allFiniteFloat(frequencies, 8)));
-    };
     // The current outputs are checked even with the ramp off; the next arrays and ramp settings
     // are checked only with it on.
-    if (!finiteOutputs(outputRanges, outputAngles, outputFrequencies))
+    if (!currentStateArrays(*this).sendable(amplitudeOnly))
         return false;
     if (!autoRampEnabled)
         return true;
-    if (!finiteOutputs(nextOutputRanges, nextOutputAngles, nextOutputFrequencies))
+    if (!nextStateArrays(*this).sendable(amplitudeOnly))
         return false;
     // A ramp moves an item of a group that exists, each step for a time.
     const bool itemExists = faultActionItem == RAMP_ITEM_TYPE_RANGE || faultActionItem == RAMP_ITEM_TYPE_ANGLE
